SetViewStyle in ExplorerPane is harder to read than the four view styles deserve. SmallItems and List repeat the same calls, word wrap looks like a LargeIcons setting although it stays on in the other styles too, and Details is handled before the switch, yet appears again as a label that is never reached. Please simplify this so that settings common to the list styles are stated once, each style shows just what sets it apart, and Details is handled in one place. The explorer must look and behave exactly as it does today in all four styles.

SetViewStyle does two jobs: it picks the visible page of fileViews_, and it configures list_ for the three styles that use it. Details is taken out by an early return, and a switch then handles the rest. The trouble is how the settings are spread over that switch. A reader who wants to know how SmallItems differs from List has to compare two blocks of five calls each, and finds that only the flow and the grid size differ.

The Details label is the second awkward point. It sits under List only to keep the switch complete, and needs a comment to explain that it is never reached. Anyone skimming the cases could conclude that Details configures the list like List does, which is false. If the switch itself handles Details, by showing details_ and returning, both the early test and the explanation become unnecessary.

The third point is about settings that look specific to a style but are not. setWordWrap(true) stands only under LargeIcons, and no case turns it off. The constructor ends with SetViewStyle(ViewStyle::LargeIcons), so word wrap is on from the start and stays on in SmallItems and List. setWrapping(true) is the mirror image: the two list-mode styles call it, while LargeIcons relies on icon mode wrapping by default. setResizeMode(QListView::Adjust) runs for each style that reaches the end of the method. These three values are therefore constant for the life of the pane.

I set those three once in the constructor, beside the other setup of the file views. This is safe because QListView remembers which of its properties were set explicitly, and setViewMode adjusts only the ones that were not. Wrapping and the resize mode therefore survive later mode changes, and word wrap does not depend on the mode at all. The explicit setWrapping(true) also agrees with what icon mode would choose, so LargeIcons keeps its present layout.

What remains per style is the mode, the icon size, the grid size and, for two styles, the flow. The first three always go together, so a small file-local function, SetListLook, takes them along with the list. The icons are square in all the cases, 32 or 16 pixels, so one integer is enough for their size. The function calls setViewMode first, as the present cases do, because the mode change may reset a grid size that has not been set yet.

I considered a table with one row per style, but the flow does not fit it well. LargeIcons sets no flow today, so after List the icon view keeps the TopToBottom flow that List set explicitly. A table would need either an optional field or a flow for LargeIcons, and the latter would change the layout. Keeping setFlow as a separate call in SmallItems and List preserves the behaviour and makes it plain that only those two choose a flow.

I leave setMovement(QListView::Static) where it is, after the mode has been applied. In QListView that call also affects whether the view allows dragging, so moving it into the constructor, close to the drag mode set in the loop there, could make the order of calls matter in a new way. That is a question of behaviour, and this work is meant to change none.

Two examples show that the results match. For SmallItems, the present code ends with ListMode, LeftToRight, wrapping on, 16 by 16 icons and a 120 by 22 grid, and the new code gives the same values, with wrapping coming from the constructor. For List, both give ListMode, TopToBottom, 16 by 16 icons and an invalid QSize, which turns the grid off. That invalid size has to be passed explicitly, or the 88 by 64 cells of LargeIcons would survive a switch to List, so its comment stays next to it.

The order in which the page is switched changes slightly: list_ becomes the current widget after its settings are applied instead of before. QListView defers its item layout, so the final state is the same. One edge case deserves care, since the main window casts a stored number to ViewStyle. A value outside the enum matches no case today, so the list is shown with its earlier settings. With the page switch placed after the switch statement, such a value still takes that path. Details returns before it and leaves the list settings as they were.

A test for this should walk through the styles in several orders and read the properties of the view named ShellList: mode, flow, wrapping, word wrap, icon size, grid size and resize mode. The most useful sequences are LargeIcons to List, which proves that the grid is cleared, and List to LargeIcons, which pins down the retained flow. Going from SmallItems to Details should leave the list at 16 by 16 icons and a 120 by 22 grid while ShellListDetails is the visible page.

@@ -6,12 +6,25 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Sets the properties for which each style of the icon list has its own value. The mode goes
+// first, because changing it may reset properties that were never set explicitly.
+void SetListLook(QListView* list, QListView::ViewMode mode, int iconSize, const QSize& gridSize) {
+    list->setViewMode(mode);
+    list->setIconSize(QSize(iconSize, iconSize));
+    list->setGridSize(gridSize);
+}
+
+}  // namespace
 
 // Shows a folder tree above the contents of its current folder. There are two file system models
 // because a model has one filter for all its views: folders_ lists directories only, files_ lists
@@ -55,6 +68,13 @@
         view->setDragDropMode(QAbstractItemView::DragOnly);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+    // The styles of the icon list share these settings. They are set once, as a change of the view
+    // mode leaves explicitly set properties alone.
+    list_->setWordWrap(true);
+    list_->setWrapping(true);
+    // Adjust lays the items out again when the view is resized, so the wrapping follows the pane's
+    // width.
+    list_->setResizeMode(QListView::Adjust);
     // Without expanders the details tree acts as a flat table of one folder.
     details_->setRootIsDecorated(false);
     details_->setItemsExpandable(false);
@@ -83,8 +103,8 @@
     // The model reads folders in the background: bring the selection into view once its
     // folder has been read.
     connect(folders_, &QFileSystemModel::directoryLoaded, this, &ExplorerPane::ShowSelection);
-    // style_ already holds this value, but the call is needed to give the list its mode, icon size
-    // and grid.
+    // style_ already holds this value, but the call is needed to give the list the settings that
+    // differ between the styles, such as its mode, icon size and grid.
     SetViewStyle(ViewStyle::LargeIcons);
 }
 
@@ -140,44 +160,30 @@
 
 void ExplorerPane::SetViewStyle(ViewStyle style) {
     style_ = style;
-    // Details needs none of the list settings below, so they stay as the previous style left them.
-    if (style == ViewStyle::Details) {
-        fileViews_->setCurrentWidget(details_);
-        return;
-    }
-    fileViews_->setCurrentWidget(list_);
     switch (style) {
         case ViewStyle::LargeIcons:
-            list_->setViewMode(QListView::IconMode);
-            list_->setIconSize(QSize(32, 32));
             // The cell leaves up to 32 pixels of its 64 below the icon, which gives a wrapped name
             // room.
-            list_->setGridSize(QSize(88, 64));
-            list_->setWordWrap(true);
+            SetListLook(list_, QListView::IconMode, 32, QSize(88, 64));
             break;
         case ViewStyle::SmallItems:
-            list_->setViewMode(QListView::ListMode);
+            SetListLook(list_, QListView::ListMode, 16, QSize(120, 22));
             list_->setFlow(QListView::LeftToRight);
-            list_->setWrapping(true);
-            list_->setIconSize(QSize(16, 16));
-            list_->setGridSize(QSize(120, 22));
             break;
         case ViewStyle::List:
-        // Details has already returned above; its label keeps the switch complete for the enum.
-        case ViewStyle::Details:
-            list_->setViewMode(QListView::ListMode);
-            list_->setFlow(QListView::TopToBottom);
-            list_->setWrapping(true);
-            list_->setIconSize(QSize(16, 16));
             // An invalid size turns the grid off; without this, the fixed cells of a style used
             // earlier would remain.
-            list_->setGridSize(QSize());
+            SetListLook(list_, QListView::ListMode, 16, QSize());
+            list_->setFlow(QListView::TopToBottom);
             break;
-    }
+        case ViewStyle::Details:
+            // The table needs none of the list settings, so they stay as the previous style left
+            // them.
+            fileViews_->setCurrentWidget(details_);
+            return;
+    }
+    fileViews_->setCurrentWidget(list_);
     list_->setMovement(QListView::Static);
-    // Adjust lays the items out again when the view is resized, so the wrapping follows the pane's
-    // width.
-    list_->setResizeMode(QListView::Adjust);
 }
 
 int ExplorerPane::FileListHeight() const {
